MediaPlayer spells out several of its rules more than once. The copy of a sound that the device may still hold is written out both where recording cuts the sound and where captured samples are appended. The end condition of a waiting play is tested in two places, inside a play function that is mostly event loop. close repeats the playback reset of seekToStart, and position has a separate path for recording. A later fix can easily reach one copy and miss the other. Please have each rule stated once, with the results, the timing and the order of device calls unchanged.

The duplication that worries me most is the copy before a change. Both record and collectCaptured test sound_.use_count() > 1, replace sound_ with a copy of itself, and then change it. The reason is the device's audio thread: the device shares the sound while it plays, so the samples must not move under it. Forgetting the check in a third place that changes samples would be a data race, which ordinary use seldom reveals.

I therefore want the check and the access to the sound to be one step. A file-local function, unshared, takes the shared_ptr by reference, replaces it with a copy if it is held elsewhere, and returns the Sound to change. Then record calls truncate on that result and collectCaptured calls append on it. Reading unshared(sound_) at the point of change tells the reader what is happening, and the reason stands in one comment.

It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that. It also needs nothing from the player except the pointer. collectCaptured is const, but sound_ is mutable in the class, so it binds to a non-const reference there as well as in record.

In record, the comparison from < sound_->frames() has to stay in front of the call. Without it, recording from the end of a sound that is still shared would make a full copy only to cut nothing off. With it, take a sound of 1000 frames whose playback has reached frame 400, with a second owner still holding the sound after stopPlayback. The present lines copy the 1000 frames and truncate the copy to 400, and the other owner keeps all 1000. The new lines do exactly the same. With no second owner, both versions truncate in place.

The second problem is play. Six statements start the playback, and the rest of the function is a nested event loop with a deadline, a signal connection and a polling timer. The condition for giving up, playbackFinished() or deadline.hasExpired(), is written once in the timer's handler and once negated in the while loop. These two must agree: if the handler used a stricter condition than the loop, a silent device could keep the loop asleep past the deadline.

I move the wait into a function of its own, waitForPlayback, which takes the device and a limit in milliseconds. One lambda, done, holds the condition, and both the timer handler and the while loop call it. The 100 ms polling interval, the ExcludeUserInputEvents flag and the connection to playbackEnded stay as they are. The loop still checks again after each wake-up, because a late playbackEnded from an earlier playback also quits it.

This separation also makes a lifetime rule easier to keep. Handlers that run during the wait may close or even destroy the player, and the present code deals with that through a local reference to the device and a comment asking that only the device be used from there on. In a free function there is no this to misuse. The limit is computed from sound_ before the call, while the player is certainly intact, and the reference parameter refers to the device itself and not to the player's member. What remains in play is that nothing may follow the wait, and I say so there.

The limit keeps its value. If the part still to be heard lasts 1000 ms, the present code builds a deadline of 1000 plus playMarginMs, which is 3000 ms, right after the playback starts. The new code passes the same 3000 ms and builds the deadline as the first thing in waitForPlayback. If the device has already finished by then, the while loop is not entered in either version, so a sound that ends at once does not cost a trip through the event loop.

The third repetition is in close. After ending a capture it stops the playback, drops the sound and resets three members by hand. The tail of seekToStart stops the playback and resets playing_ and frame_ too. Any new piece of playback state would have to be reset in both, so I let close go through seekToStart and then reset sound_.

The simplest form would be for close to do nothing but call seekToStart and drop the sound, and I decide against it. While recording, seekToStart runs collectCaptured, so the captured samples would be appended to a sound that is thrown away a moment later, possibly after copying it. The destructor calls close, which makes pointless allocation there even less attractive. So close keeps its own recording branch, takes the samples and discards them, and sets recording_ to false inside that branch. seekToStart then skips its recording part. The device still sees stopCapture, takeCaptured and stopPlayback in that order, and sound_ is still released after stopPlayback. I leave a short remark in seekToStart, so that someone who changes its tail knows that close depends on it.

The last one is position. It has a branch that returns length() while recording, although currentFrame already answers with sound_->frames() in that state. The only thing the branch adds is that length brings in the captured samples first. If position calls collectCaptured itself, the branch is unnecessary. Outside a recording that call returns without doing anything, so the ordinary path does not change. The check for an absent sound stays in front of it.

As an example, take a mono recording with 1000 frames in the sound and 200 captured samples waiting in the device. Today position goes through length, which appends the 200 samples and converts 1200 frames to milliseconds. Under the new lines collectCaptured appends the same 200 samples, currentFrame returns 1200, and the same conversion follows. Without the collectCaptured call the answer would be that of 1000 frames, which is why the order matters. I note at currentFrame that its recording answer covers only what has been collected so far.

I leave the first branch of record alone, as well as its own stopPlayback and playing_ = false. That function must read the current frame before playing_ is cleared and must not go back to position 0, so routing it through seekToStart would be wrong. Sharing those two lines alone would gain nothing.

Tests with a fake device should pin down what could slip. One records while the fake still holds the played sound and checks that the fake's samples are unchanged. One closes during a recording and checks the sequence of device calls. One reads position during a recording with samples waiting and compares it with length. For the wait, a fake that never finishes should let play(true) return at about the limit, and a handler that destroys the player during the wait should do no harm. The callers need no change, since the public functions keep their signatures and results.

@@ -13,6 +13,42 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The sound to make a change in. One that the device may still hold is replaced by a copy first,
+// so that the device's audio thread never sees the samples move.
+Sound& unshared(std::shared_ptr<Sound>& sound)
+{
+    if (sound.use_count() > 1)
+        sound = std::make_shared<Sound>(*sound);
+    return *sound;
+}
+
+// Returns once nothing plays on the device, at the latest after `limitMs`. Meanwhile it handles
+// events other than user input. It knows only the device, because handlers that run meanwhile may
+// close or even destroy the player that waits.
+void waitForPlayback(const AudioDevice& device, qint64 limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    const auto done = [&] { return device.playbackFinished() || deadline.hasExpired(); };
+
+    QEventLoop loop;
+    QObject::connect(&device, &AudioDevice::playbackEnded, &loop, &QEventLoop::quit);
+    // In case a device goes quiet without saying so.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    check.start(100);
+    // Checked again after every wake-up, since a late playbackEnded from an earlier playback also
+    // quits the loop.
+    while (!done())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(AudioDevice& device, QObject* parent) : QObject(parent), device_(device) {}
 
@@ -35,13 +71,13 @@
         return;
     if (recording_) {
         device_.stopCapture();
+        // Dropped, since the sound goes too. With recording_ false, seekToStart does not try to
+        // append anything.
         device_.takeCaptured();
+        recording_ = false;
     }
-    device_.stopPlayback();
+    seekToStart();
     sound_.reset();
-    frame_ = 0;
-    playing_ = false;
-    recording_ = false;
 }
 
 void MediaPlayer::play(bool wait)
@@ -53,28 +89,11 @@
         from = 0;
     device_.play(sound_, from);
     playing_ = true;
-    if (!wait)
-        return;
-
     // A device that never says it has finished holds the program no longer
-    // than the sound lasts, and a little time to start.
-    const QDeadlineTimer deadline(sound_->milliseconds(sound_->frames() - from) + playMarginMs);
-    // Handlers that run meanwhile may close or even destroy this player;
-    // from here on only the device is used.
-    AudioDevice& device = device_;
-    QEventLoop loop;
-    connect(&device, &AudioDevice::playbackEnded, &loop, &QEventLoop::quit);
-    // In case a device goes quiet without saying so.
-    QTimer check;
-    connect(&check, &QTimer::timeout, &loop, [&] {
-        if (device.playbackFinished() || deadline.hasExpired())
-            loop.quit();
-    });
-    check.start(100);
-    // Checked again after every wake-up, since a late playbackEnded from an earlier playback also
-    // quits the loop.
-    while (!device.playbackFinished() && !deadline.hasExpired())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // than the sound lasts, and a little time to start. This player may be
+    // gone after the wait, so nothing may follow it here.
+    if (wait)
+        waitForPlayback(device_, sound_->milliseconds(sound_->frames() - from) + playMarginMs);
 }
 
 void MediaPlayer::record()
@@ -90,11 +109,8 @@
     const qint64 from = currentFrame();
     device_.stopPlayback();
     playing_ = false;
-    if (from < sound_->frames()) {
-        if (sound_.use_count() > 1)
-            sound_ = std::make_shared<Sound>(*sound_);
-        sound_->truncate(from);
-    }
+    if (from < sound_->frames())
+        unshared(sound_).truncate(from);
     device_.startCapture(sound_->sampleRate(), sound_->channels());
     recording_ = true;
 }
@@ -110,6 +126,7 @@
         collectCaptured();
         recording_ = false;
     }
+    // close comes through here as well, once it has dropped what was captured.
     device_.stopPlayback();
     playing_ = false;
     frame_ = 0;
@@ -126,8 +143,7 @@
 {
     if (!sound_)
         return 0;
-    if (recording_)
-        return length();
+    collectCaptured();
     return sound_->milliseconds(currentFrame());
 }
 
@@ -147,6 +163,7 @@
 
 qint64 MediaPlayer::currentFrame() const
 {
+    // The end as of the last collectCaptured; what the device still holds is not counted.
     if (recording_)
         return sound_->frames();
     // playing_ stays true after a playback ends by itself, so the device still gives the position
@@ -162,7 +179,5 @@
     std::vector<float> captured = device_.takeCaptured();
     if (captured.empty())
         return;
-    if (sound_.use_count() > 1)
-        sound_ = std::make_shared<Sound>(*sound_);
-    sound_->append(captured);
+    unshared(sound_).append(captured);
 }
